The reader tests barely check the limits of the text buffer. The login and chunk-end cases give the reader 4096 bytes, far more than their answers need. The long-answer test compares only the length and the head, and it never looks at the capacity each read is offered. A reader that writes past its buffer, or asks for more bytes than its receive buffer holds, could go unnoticed. Please have the tests cover all three readers with buffers that are exactly full, too small, larger than the receive buffer limit, and left without any data.

The three readers fill a caller's buffer of fixed size, so the most damaging mistake they can make is to write one byte too many. I want the tests to notice that. The header promises that each read goes into a receive buffer of the text buffer's size, capped at kMaxHttpBufferSize, and that it is filled with at most that size minus one byte. It also promises that what does not fit is dropped and that the text always stays terminated.

The case loops for readLoginAnswer and readUntilChunkEnd each declare char text[4096], call the reader and compare with EXPECT_STREQ. That comparison stops at the first terminator. If a reader also stored a zero at text[4096], one past the end, the comparison would still succeed, because the stray byte lies outside everything the test looks at.

The long-answer test is the one place that goes near the limit, and it leaves gaps too. It checks that the length is 2047 and that the first head.size() characters match, but the body characters after the head are not compared. Its last check, EXPECT_LE(src.reads, 4), carries the message that every read takes at most 2047 bytes, yet a reader that asked for more per read would need fewer reads and pass more easily. The read count cannot prove what that message claims.

The capacity has to be observed where it arrives, which is readSome in ScriptedSource. The class already counts reads and pauses in public members, so a largestCapacity member that keeps the maximum fits the same pattern. The maximum is enough, because the promise is an upper bound, and one oversized request among many small ones still raises it.

For writes past the end, I put the text buffer at the front of a larger vector filled with a known byte and look at the tail after the call. An address sanitizer would catch the same fault, but only in builds that enable it, whereas guard bytes work in every build. Since the whole vector starts out filled with '~', the text area begins without a terminator as well, so a reader that forgets to terminate is caught instead of being rescued by a lucky zero on the stack.

These checks belong in one helper, readGuarded, which takes a reader, a source and a size, and returns the text as a std::string. The helper checks the guard bytes, the largest capacity and the presence of a terminator inside the buffer. The alternative is to repeat the checks in each test, but then a future case could easily leave one out. With a helper, the existing login and chunk-end tables gain the checks without any change to their expected texts.

The readers do not quite share a signature, because readLengthBounded has a fourth parameter for the status code. A default argument does not help when the function is passed as a pointer, so a small wrapper, readLengthBoundedText, calls it with three arguments. The other two readers convert to the pointer type directly. The tests that check the status can keep calling readLengthBounded themselves.

For the limit itself, the sharpest cases size the buffer from the expected text: its length plus one for the terminator. Take the head with CONTENT-LENGTH: 5, which is 38 characters long. With the body pieces "hel" and "lo", the text is 43 characters and the buffer is 44 bytes, so everything must fit. With the pieces "hell" and "o" and a buffer of 43 bytes, the text must end in "hell", because 42 characters are already stored and the remaining byte is needed for the terminator.

I choose the pieces so that each one either fits completely or finds the text already full. The header says that what does not fit is dropped, and I read that as dropping single bytes, but I would rather not have a test depend on that reading where it is not needed. For the chunked reader, a 15-character chunk with its line break brings the text to exactly 62 characters. The next chunk then has no room at all, and neither has whatever the last chunk adds.

The login reader gets one answer that fits exactly and one whose body is much longer than the buffer. In the second, the head is 41 characters and the expected text adds 22 body characters, so the buffer is 64 bytes and the first read alone fills the text. I use a length of 4999 because, according to the existing login cases, a length ending in 0 puts the end marker into the head and loses characters there. That rule has its own case already and would only blur this one.

The receive buffer cap needs text buffers on both sides of kMaxHttpBufferSize. I run all three readers with 64, 2048, 4096 and 8192 bytes on an answer of just over 9000 characters. At 8192 the largest permitted capacity is still 4095, and a reader that simply used the text size minus one would offer 8191 and fail. At 64 the permitted maximum is 63.

In that sweep I only require the text to be non-empty and to be a prefix of the answer, because the readers treat the end of a first read differently. The chunk-end reader, for one, removes the final line break, and a read cut in the middle of a body has none. An exact length there would pin a detail that this test is not about. The exact texts are covered by the cases with tightly sized buffers.

One more case is worth having: a peer that closes before sending anything. Each reader should then return an empty text after a single read, although the buffer was full of '~' beforehand. This follows from the promise that the text is always terminated, together with kClosed ending the reading.

The long-answer test can now compare the full 2047 characters with the start of the answer, and it keeps its length and read-count checks. Its claim about 2047 bytes per read is finally checked directly, through largestCapacity. The loops also need the case name in scope when the helper reports a failure, so SCOPED_TRACE goes in front of each call. The comment at the top says that each case pins the exact number of reads, which will not hold for the new cases, so it has to be reworded.

@@ -2,8 +2,10 @@
  * Tests three readers that assemble an HTTP answer from an HttpByteSource into a fixed text
  * buffer. readLengthBounded stops once the Content-Length body has arrived; readLoginAnswer and
  * readUntilChunkEnd join reads by their own rules about line breaks and end markers.
- * ScriptedSource feeds each reader pieces and result codes and counts reads and pauses, so each
- * case pins both the text produced and the exact number of reads.
+ * ScriptedSource feeds each reader pieces and result codes and counts reads and pauses, so the
+ * rule cases pin the text produced and mostly the exact number of reads as well. readGuarded runs
+ * a reader on a text buffer with guard bytes behind it; the TextBufferLimit cases use it to pin
+ * what all three readers promise about the size of the text buffer.
  */
 #include "net/http_reading.h"
 
@@ -33,6 +35,7 @@
     // Once every step is used, each read returns kClosed.
     int readSome(char* buf, int capacity) override {
         ++reads;
+        largestCapacity = std::max(largestCapacity, capacity);
         if (next_ >= steps_.size()) return kClosed;
         Step& s = steps_[next_];
         if (s.code <= 0) {
@@ -50,6 +53,7 @@
 
     int reads = 0;
     int pauses = 0;
+    int largestCapacity = 0;  // the most bytes that any one read was allowed to deliver
 
   private:
     std::vector<Step> steps_;
@@ -57,6 +61,46 @@
 };
 
 using S = ScriptedSource;
+
+// The signature shared by the readers, so that one helper can run any of them.
+using Reader = void (*)(HttpByteSource&, char*, int);
+
+// readLengthBounded without its status argument.
+void readLengthBoundedText(HttpByteSource& source, char* text, int textSize) {
+    readLengthBounded(source, text, textSize);
+}
+
+struct NamedReader {
+    const char* name;
+    Reader reader;
+};
+
+const NamedReader kAllReaders[] = {
+    {"readLengthBounded", readLengthBoundedText},
+    {"readLoginAnswer", readLoginAnswer},
+    {"readUntilChunkEnd", readUntilChunkEnd},
+};
+
+constexpr char kGuardByte = '~';
+constexpr int kGuardSize = 16;
+
+// Runs the reader on a text buffer of textSize bytes and returns the text. The buffer starts out
+// full of guard bytes and more of them follow it, so a missing terminator and a write past the
+// end both show. No read may be offered more than the receive buffer's size minus one byte.
+std::string readGuarded(Reader reader, S& src, int textSize) {
+    std::vector<char> buf(static_cast<size_t>(textSize + kGuardSize), kGuardByte);
+    reader(src, buf.data(), textSize);
+
+    const auto textEnd = buf.begin() + textSize;
+    EXPECT_TRUE(std::all_of(textEnd, buf.end(), [](char c) { return c == kGuardByte; }))
+        << "bytes were written past the text buffer";
+    EXPECT_GT(src.largestCapacity, 0);
+    EXPECT_LE(src.largestCapacity, std::min(textSize, kMaxHttpBufferSize) - 1);
+
+    const auto terminator = std::find(buf.begin(), textEnd, '\0');
+    EXPECT_TRUE(terminator != textEnd) << "the text is not terminated";
+    return std::string(buf.begin(), terminator);
+}
 
 // There are four reads: head, failed read (one pause), "hel" and "lo". The fifth piece is never
 // read because the 5 body bytes are in, and status takes 200 from the status line.
@@ -132,11 +176,11 @@
 TEST(ReadingRule1, LongAnswerIsCutAndTerminated) {
     std::string body(5000, 'x');
     std::string head = "HTTP/1.1 200 OK\r\nCONTENT-LENGTH: 5000\r\n\r\n";
-    S src({S::data(head + body)});
-    char text[2048];
-    readLengthBounded(src, text, sizeof(text));
-    EXPECT_EQ(std::strlen(text), 2047u);
-    EXPECT_EQ(std::string(text, head.size()), head);
+    const std::string answer = head + body;
+    S src({S::data(answer)});
+    const std::string text = readGuarded(readLengthBoundedText, src, 2048);
+    EXPECT_EQ(text.size(), 2047u);
+    EXPECT_EQ(text, answer.substr(0, 2047));
     EXPECT_LE(src.reads, 4) << "every read takes at most 2047 bytes";
 }
 
@@ -186,9 +230,9 @@
     };
     for (const Case& c : cases) {
         S src(c.steps);
-        char text[4096];
-        readLoginAnswer(src, text, sizeof(text));
-        EXPECT_STREQ(text, c.text) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::string text = readGuarded(readLoginAnswer, src, 4096);
+        EXPECT_EQ(text, c.text) << c.name;
         EXPECT_EQ(src.reads, c.reads) << c.name;
     }
 }
@@ -231,11 +275,79 @@
     };
     for (const Case& c : cases) {
         S src(c.steps);
-        char text[4096];
-        readUntilChunkEnd(src, text, sizeof(text));
-        EXPECT_STREQ(text, c.text) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::string text = readGuarded(readUntilChunkEnd, src, 4096);
+        EXPECT_EQ(text, c.text) << c.name;
         EXPECT_EQ(src.reads, c.reads) << c.name;
     }
 }
 
+// Every text buffer here holds exactly the expected text and its terminator. Each later piece
+// either fits completely or finds the text already full.
+TEST(TextBufferLimit, KeepsWhatFitsAndDropsTheRest) {
+    const std::string lengthHead = "HTTP/1.1 200 OK\r\nCONTENT-LENGTH: 5\r\n\r\n";
+    const std::string loginHead = "HTTP/1.1 200 OK\r\nContent-Length: 4999\r\n\r\n";
+    const std::string loginAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcd";
+    const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n";
+    const std::string chunk = std::string(15, 'y') + "\r\n";
+    struct Case {
+        const char* name;
+        Reader reader;
+        std::vector<S::Step> steps;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"length-bounded: the joined answer fits exactly",
+         readLengthBoundedText,
+         {S::data(lengthHead), S::data("hel"), S::data("lo")},
+         lengthHead + "hello"},
+        {"length-bounded: the last character has no room",
+         readLengthBoundedText,
+         {S::data(lengthHead), S::data("hell"), S::data("o")},
+         lengthHead + "hell"},
+        {"login: the answer fits exactly", readLoginAnswer, {S::data(loginAnswer)}, loginAnswer},
+        {"login: the first read fills the text",
+         readLoginAnswer,
+         {S::data(loginHead + std::string(200, 'x'))},
+         loginHead + std::string(22, 'x')},
+        {"chunk end: the second chunk finds the text full",
+         readUntilChunkEnd,
+         {S::data(chunkedHead + "\r\n"), S::data("f\r\n" + chunk), S::data("3\r\nzzz\r\n"),
+          S::data("0\r\n\r\n")},
+         chunkedHead + chunk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        S src(c.steps);
+        const int textSize = static_cast<int>(c.text.size()) + 1;
+        EXPECT_EQ(readGuarded(c.reader, src, textSize), c.text);
+    }
+}
+
+// readGuarded checks the capacity of the reads. The largest text buffer is twice the receive
+// buffer's limit, so there the limit and not the text size decides.
+TEST(TextBufferLimit, ReadsStayWithinTheReceiveBuffer) {
+    const std::string answer =
+        "HTTP/1.1 200 OK\r\nCONTENT-LENGTH: 9999\r\n\r\n" + std::string(9000, 'z');
+    for (const NamedReader& r : kAllReaders) {
+        for (int textSize : {64, 2048, kMaxHttpBufferSize, 2 * kMaxHttpBufferSize}) {
+            SCOPED_TRACE(testing::Message() << r.name << ", text buffer of " << textSize);
+            S src({S::data(answer)});
+            const std::string text = readGuarded(r.reader, src, textSize);
+            EXPECT_FALSE(text.empty());
+            EXPECT_EQ(text, answer.substr(0, text.size()));
+        }
+    }
+}
+
+// A peer that closes before sending anything leaves an empty text, whatever the buffer held.
+TEST(TextBufferLimit, CloseBeforeAnyDataGivesAnEmptyText) {
+    for (const NamedReader& r : kAllReaders) {
+        SCOPED_TRACE(r.name);
+        S src(std::vector<S::Step>{});
+        EXPECT_EQ(readGuarded(r.reader, src, 64), "");
+        EXPECT_EQ(src.reads, 1);
+    }
+}
+
 }  // namespace
